When a transform consists of translations but one axis has no proven number of quanta, for example a shift by half a quantum in z, no point can be shifted. Planning still works through the remaining axes and translations, and each point is still compared against the ranges of the other moved axes before it is refused. Translations that leave an axis alone also get a proof of their own there, even after another translation on that axis is proven. Planning should stop once the outcome is settled, and a hopeless plan should refuse a point on the deciding axis alone. Which points shift, and by how much, must stay the same.

For each axis, `plan` computes the sum of quanta `k[a]` and the range of integers it holds for, by calling `quanta` for each translation in turn. If one call fails, the range is set to empty with `from = 1` and `to = 0`, and the inner loop stops. The outer loop does not react to that. It stores an impossible range for that axis, sets its bit in `moved`, and goes on to the next axis as if the plan were still useful.

An empty range on one axis decides the whole plan, because `shift_integers` moves a point only when all the axes marked in `moved` accept their integer. It tests x, then y, then z. With a proven x and y and an unproven z, each point therefore passes two range checks before the third one refuses it, and then it takes the arithmetic anyway. The fast path costs most per point exactly where it can never help.

There is a second kind of waste inside one axis. A transform made of separate x, y and z translations arrives as several triples, each mostly zeros, because an axis that a translation leaves alone is given as 0. `plan` calls `quanta` for each of those zeros. I also notice that the inner loop never looks at `from` and `to` between translations, so when the ranges stop overlapping it still proves the rest of the list.

Take scale 0.01 and offset 0 on each axis, with the translations (1, 0, 0), (0, 2, 0) and (0, 0, 0.005) and all three axes written. Today that is nine `quanta` calls. x gets 100 quanta, y gets 200, and z fails on its third translation because 0.005 is half a quantum. `moved` ends up as 7, so a point with X = 10, Y = 20 and Z = 30 is checked on x and y before z refuses it. With the new plan x needs one call, y two and z two, which makes five. `moved` is 4, and the same point is refused by the z check alone.

Skipping a zero needs an argument, since a translation by 0 still goes through the arithmetic and could in principle disturb an integer. The error bound behind `quanta` grows with |t|, so under the same scale and offset a translation by 0 has no larger an error than one that is already proven, and t/s = 0 is as far from a half-integer as possible. It adds 0 quanta, and the range already guarantees that the integer handed to it fits 32 bits. That only holds after some translation on the axis is proven, so a leading zero must still be checked. This is why I use a `proven` flag and do not filter zeros out in advance. An axis with nothing but zeros still gets one real proof.

Stopping at an empty range is safe because `from` only grows and `to` only shrinks. Two translations by 3e7 at scale 0.01 show it: the first moves integers by 3000000000 and leaves an upper limit of -852516353, and the second pushes that limit to -3852516353, below `I32_MIN`. A third translation cannot bring any integer back, yet the present loop still asks `quanta` about it. The new loop leaves as soon as `from > to`.

When an axis refuses, the axes planned before it must not keep their sums while their bits in `moved` are cleared. I therefore reset all three axes to the state that moves every integer by 0, and then give the refusing axis alone its impossible range. The same reset serves at the start of `plan`, so a small local lambda covers both uses and also leaves clean values for axes that are never reached after the break.

I considered calling `stop()` or clearing `active` when nothing can be shifted. That would be wrong, because a later point may carry a quantizer for which the proof does succeed, and because `is_active()` reports whether the operations are translations and not whether a plan is useful. Loosening the bound in `quanta` would change what counts as proven, which is a different question, so its results stay as they are.

Tests should pin down that the outcome is unchanged. An unproven z must leave X, Y and Z untouched and return FALSE, and a following plan for a different scale must shift normally with no trace of the refusal. Lists with zeros before, between and after a real translation should give the same integers as the arithmetic, including at both ends of the range.

@@ -46,19 +46,35 @@
 void LAScoordinateShift::plan(const LASquantizer* q)
 {
   memcpy(planned_for, &q->x_scale_factor, sizeof(planned_for));
-  moved = 0;
+  // the state of an axis that no operation writes: nothing to look at
+  const auto keep_every_integer = [this]()
+  {
+    for (U32 a = 0; a < 3; a++)
+    {
+      k[a] = 0;
+      lo[a] = I32_MIN;
+      span[a] = U32_MAX;
+    }
+    moved = 0;
+  };
+  keep_every_integer();
   const F64 scale_of[3] = {q->x_scale_factor, q->y_scale_factor, q->z_scale_factor};
   const F64 offset_of[3] = {q->x_offset, q->y_offset, q->z_offset};
   for (U32 a = 0; a < 3; a++)
   {
-    k[a] = 0;
     I64 from = I32_MIN, to = I32_MAX;
+    // whether a translation on this axis is proven already
+    BOOL proven = FALSE;
     if (axes & (1u << a))
     {
       // the integers that every translation in turn moves by its quanta,
       // counted in the integers handed to the first
       for (const std::array<F64, 3>& t : translations)
       {
+        // where any translation is proven, one by 0 is too: its error is no
+        // larger, it moves nothing, and the range already keeps the integers
+        // handed to it within 32 bits
+        if (proven && t[a] == 0.0) continue;
         I64 n, first, last;
         if (!quanta(scale_of[a], offset_of[a], t[a], &n, &first, &last))
         {
@@ -68,12 +84,25 @@
         }
         from = std::max(from, first - k[a]);
         to = std::min(to, last - k[a]);
+        // the range only narrows: once empty it stays so
+        if (from > to) break;
         k[a] += n;
+        proven = TRUE;
       }
     }
-    // an empty range: no integer at all (beyond the 32 bits)
-    lo[a] = (from <= to) ? from : (I64)1 << 40;
-    span[a] = (from <= to) ? (U64)(to - from) : 0;
+    if (from > to)
+    {
+      // no integer of this axis moves, so no point does, whatever the other
+      // axes would allow: this one alone is looked at, and its range (beyond
+      // the 32 bits) refuses every integer
+      keep_every_integer();
+      lo[a] = (I64)1 << 40;
+      span[a] = 0;
+      moved = 1u << a;
+      break;
+    }
+    lo[a] = from;
+    span[a] = (U64)(to - from);
     if (k[a] != 0 || lo[a] != I32_MIN || span[a] != (U64)U32_MAX) moved |= 1u << a;
   }
   planned = TRUE;
